The member work-hour dialog has two tabs, personal hours and project hours, but no keys that switch between them. Someone working from the keyboard has to move the focus to a tab button and press it. Please let Ctrl+1 and Ctrl+2 open the first and second tab, and let Ctrl+Tab and Ctrl+Shift+Tab step forwards and backwards, going round at the ends. A project tab that is hidden from a non-administrator must stay out of reach of these keys. Each tab's tooltip should name its key, so that people can discover it. Clicking should work as before.

The dialog builds its two tabs by hand. It puts two buttons from hrforms::tabButton into m_tabs under the keys 0 and 1, and hrtabs::connectTabs joins each button's click to onBtttonClicked. That slot checks the button, switches m_stack and unchecks the other button. The constructor sets up no other route to the slot, so a keyboard user must first bring the focus to a tab button and then press it. From a control deep inside a page, that can take many presses of Tab.

Tabbed windows usually offer Ctrl+Tab, Ctrl+Shift+Tab and Ctrl with a digit. A QTabWidget brings the stepping keys with it, but this dialog is a row of push buttons over a QStackedWidget, and neither of those supplies them. The keys have to be made here. QShortcut fits, because its default context is the whole window: the key works wherever the focus stands inside the dialog. It also needs no event override, which would have to be declared in the class.

The new keys should end in onBtttonClicked and not in m_stack->setCurrentIndex. The slot already keeps the checked button and the visible page together, and a second route that only moved the stack would leave the old tab underlined. The number in Ctrl+1 follows from the key in m_tabs, which is also the page index, so tabKey(0) is Ctrl+1 and tabKey(1) is Ctrl+2. A loop over m_tabs gives every tab its shortcut and its tooltip, and a later third tab gets both without further work.

The project tab needs care. setMember hides button 1 when the current team is found and the user is not its administrator. Today hiding the button is enough, because a hidden button cannot be clicked. A shortcut on the dialog does not depend on that button, so a plain Ctrl+2 would call onBtttonClicked(1) and show the page that was just put out of reach. The slot does not stop this, since it only refuses an index without a button.

I therefore ask isHidden() at the moment the key is pressed. The constructor cannot decide it, because setMember runs afterwards. Disabling the shortcut inside setMember would be the other way, but then the dialog would have to find that shortcut again, and the tab's visibility would be recorded in two places. By the time a window shortcut can fire, the dialog is on screen, so a button that still reports itself hidden is one that was hidden on purpose.

I leave the slot itself without a visibility check. It is public, and the program's tests call it directly with 0 and 1. A widget that has never been shown also counts as hidden in Qt, so a check there would make such calls do nothing on a dialog that is not yet open. The check belongs to the key route, and a comment in the slot says so.

Stepping is a small calculation. neighbourTab tries (index + i * step + count) % count for i from 1 up to count - 1 and returns the first tab that is not hidden. With both tabs shown and page 1 in view, Ctrl+Tab computes (1 + 1 + 2) % 2, which is 0, so it goes round to the first tab. From page 0, Ctrl+Shift+Tab computes (0 - 1 + 2) % 2, which is 1. Under the present code neither key reaches onBtttonClicked, so the page stays where it is.

For a user who is not an administrator, the same Ctrl+Tab from page 0 finds candidate 1, sees that its button is hidden and runs out of candidates. The function then returns 0, the index it was given. onBtttonClicked(0) checks a button that is already checked and returns, because that page is in view. Ctrl+2 ends even earlier, at the isHidden() test. In both cases nothing changes on screen, which is the right answer when there is only one tab to use.

The keyboard focus raises a less obvious point. Suppose it stands on the first tab button and the user presses Ctrl+2. If the focus stayed there, Space would press the first tab and bring the old page back. moveTabFocus hands the focus to the chosen tab, but only when one of the tab buttons holds it. If it stands elsewhere, I do not touch it, and QStackedWidget handles the focus of a page that goes out of view.

Two details concern the keys themselves. I switch auto-repeat off, because holding Ctrl+Tab with two pages would otherwise make them flicker back and forth. For Ctrl+Shift+Tab, Qt reports the pressed key as Key_Backtab, but its shortcut matching also tries Key_Tab when Shift is held, so the single sequence is sufficient. Neither stepping key should disturb the plain Tab walk of the dialog base, because that walk is about Tab without Ctrl.

The tooltip is the button's own text followed by the key in brackets, with the key written in the platform's native form. On most platforms the first tab reads 个人工时统计 (Ctrl+1). The labels on the buttons stay as they are. Whether the tab style sheet colours the tooltip too depends on how its selectors are written. It probably names the button type, but a look at the tooltip on screen will settle that.

A test should show the dialog, send Ctrl+2 and expect stack index 1 with only the second button checked, then send Ctrl+Tab and expect index 0. It should repeat this after hiding the second button and expect index 0 throughout. A further case puts the focus on the first tab, sends Ctrl+2 and expects the focus on the second. These tests need an active window, because window shortcuts do not fire without one. The comment that says onBtttonClicked runs only on a click also has to change, since a key now leads there too.

@@ -2,6 +2,8 @@
  * Shows a member's work hours on two stacked pages, chosen by two tabs. setMember names the member
  * in the title and hands the ids to both pages, which then ask for their own data. A tab's key in
  * m_tabs is also its page's index in m_stack, and onBtttonClicked relies on that to switch.
+ * Ctrl+1 and Ctrl+2 open a tab by its place; Ctrl+Tab and Ctrl+Shift+Tab step to the next and the
+ * previous one, going round at the ends. The keys pass over a hidden tab.
  */
 #include <company/hr/cgstjwidget.h>
 
@@ -15,10 +17,63 @@
 #include <data/organisation/cusermanager.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that opens the tab of `index`: Ctrl+1 for tab 0, Ctrl+2 for tab 1.
+QKeySequence tabKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// The tab's text with its key, as the platform writes it.
+QString tabTip(const QAbstractButton *button, int index)
+{
+    return QStringLiteral("%1 (%2)").arg(button->text(), tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The first tab that is not hidden, going from `index` by `step` (1 or -1) and round at the ends;
+// `index` itself when there is no other.
+int neighbourTab(const QMap<int, QAbstractButton *> &tabs, int index, int step)
+{
+    const int count = tabs.size();
+    for (int i = 1; i < count; ++i) {
+        const int candidate = (index + i * step + count) % count;
+        const QAbstractButton *button = tabs.value(candidate);
+        if (button && !button->isHidden())
+            return candidate;
+    }
+    return index;
+}
+
+// Takes the focus along to the tab of `index` when it stands on a tab button. Left on the old
+// tab, Space would press that one and bring its page back.
+void moveTabFocus(const QMap<int, QAbstractButton *> &tabs, int index)
+{
+    for (const QAbstractButton *button : tabs) {
+        if (button->hasFocus()) {
+            tabs.value(index)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Runs `action` once per press of `key` anywhere in the window; a key held down does not repeat.
+template <class Action>
+void addKey(QWidget *window, const QKeySequence &key, Action action)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+} // namespace
 
 CGstjWidget::CGstjWidget(QWidget *parent)
     : CUserDialog(parent)
@@ -69,7 +124,7 @@
     tabRow->setContentsMargins(0, 18, 0, 20);
     tabRow->addStretch(1);
     // Keys 0 and 1 must match the order in which the pages are added to the stack below. Adding a
-    // page in between means renumbering the tabs.
+    // page in between means renumbering the tabs, and their Ctrl+number keys move with them.
     m_tabs.insert(0, hrforms::tabButton(tabBar, "grgstjButton", QStringLiteral("个人工时统计"), 100));
     m_tabs.insert(1, hrforms::tabButton(tabBar, "xmgstjButton", QStringLiteral("项目工时统计"), 100));
     tabRow->addWidget(m_tabs.value(0));
@@ -87,9 +142,27 @@
     column->addWidget(body, 1);
 
     // Matches the page set by setCurrentIndex(0). It is done here because onBtttonClicked runs
-    // only on a click.
+    // only on a click or a key.
     m_tabs.value(0)->setChecked(true);
     hrtabs::connectTabs(m_tabs, this, &CGstjWidget::onBtttonClicked);
+    // The keys switch through the same slot as the clicks. setMember may hide a tab later, so
+    // whether a tab is hidden is asked when its key is pressed.
+    const auto openByKey = [this](int index) {
+        if (m_tabs.value(index)->isHidden())
+            return;
+        onBtttonClicked(index);
+        moveTabFocus(m_tabs, index);
+    };
+    for (auto it = m_tabs.cbegin(); it != m_tabs.cend(); ++it) {
+        const int index = it.key();
+        it.value()->setToolTip(tabTip(it.value(), index));
+        addKey(this, tabKey(index), [openByKey, index] { openByKey(index); });
+    }
+    const auto stepByKey = [this, openByKey](int step) {
+        openByKey(neighbourTab(m_tabs, m_stack->currentIndex(), step));
+    };
+    addKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Tab")), [stepByKey] { stepByKey(1); });
+    addKey(this, QKeySequence::fromString(QStringLiteral("Ctrl+Shift+Tab")), [stepByKey] { stepByKey(-1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -105,7 +178,8 @@
     m_projects->setMember(companyId, memberId);
     TaskBo company;
     // The role is looked up in the team of CTeamPageWidget::currentTeamId, not in companyId. The
-    // project tab is hidden when that team is found and the user is not its administrator.
+    // project tab is hidden when that team is found and the user is not its administrator. Hiding
+    // the button also puts the page out of reach of the keys, which pass over hidden tabs.
     if (CTeamManager::instance()->teamById(company, CTeamPageWidget::currentTeamId)
         && !company.isCurrentUserAdmin())
         m_tabs.value(1)->hide();
@@ -114,6 +188,7 @@
 void CGstjWidget::onBtttonClicked(int index)
 {
     // value() gives null for an unknown index, which ends the call before the stack is touched.
+    // A hidden tab is not refused here; the keys leave it out before they call.
     QAbstractButton *button = m_tabs.value(index);
     if (!button)
         return;
